The metronome's rendered clicks are checked against the timeline in 4/4 only: the test helpers assume four quarter-note beats per measure. In any other time signature, a click that drifts off its beat or a measure that starts in the wrong place goes unnoticed in the audio. Extend the onset checks to signatures with other beat counts and beat notes, both far into an idea and when played straight through. Also cover a signature change that takes hold inside the measure played last. Widen the measure layout cases to 5/4, 7/8 and 16/16. The existing 4/4 checks must keep their meaning.

The onset tests render the metronome, find where each sound begins after silence, and compare that position with the beat's exact time in samples. The list of expected clicks comes from `AudibleClicks`, and its comment says openly that it covers 4/4. The beat length there is 60 divided by the tempo, times the rate, which is the length of a quarter note. A click counts as the accent when `j % 4 == 0`, and the sound before it is judged by the same fixed four.

That matters because a metronome exists to be right in whatever signature the musician picks. The layout test does go through 3/4, 1/4, 6/8, 4/8 and 2/2, but it looks at region starts inside one measure. It says nothing about where the second or the fortieth measure is placed when the sound is played.

Take 6/8 at 48.5 bpm and 44.1 kHz. Tempo is in quarter notes per minute whatever the beat note is, so an eighth-note beat lasts 27278.35 samples. The present formula gives 54556.70, so the helper would expect about half of the clicks and the onset count could not match. In 3/4 the beat length happens to be right, but beat index 3 is the first beat of measure 2, and the helper takes it for a weak click because 3 is not a multiple of four.

I therefore put the beat length into one helper, `BeatLength`, which scales the quarter note by four over the beat note of the signature the time manager holds. For 6/8 at 48.5 bpm it gives 27278.35. In 4/4 the scale is four over four, so the value is the one computed today. The two existing tests that work out a beat for their render spans use the same helper, which leaves one definition of a beat.

The accent then follows from the number of beats per measure instead of the constant four. With three beats, index 3 becomes strong, and the sound before index 4 is taken as the strong one. With one beat per measure every index is strong, and the modulo still works because the signature always has at least one beat.

Another way would be to derive the expected positions from the time manager's own conversion of measure and beat. I prefer the arithmetic, because it stays independent of the code that places the measures. If both sides used the same conversion, an error in it would cancel out.

The calibration needs more care. It measures how far each sound's first audible sample lies after its region start, using beats 2 and 3 of measure 1. In 2/2 or 1/4 there is no third beat, so beat 3 would really be an accent in a later measure. The delay belongs to the sound at a given rate, not to the signature, so the new tests calibrate in 4/4 and switch afterwards. I state that condition in the comment and assert at least three beats, so a later misuse fails with a clear reason.

The choice of tempos is deliberate. `AudibleClicks` refuses a gap between sounds that is too close to zero to classify, and how long the sounds ring is not something I want new cases to depend on. So each signature gets a tempo that makes its beat as long as a quarter note at 97 bpm: 194 for half notes, 48.5 for eighths, 24.25 for sixteenths. The long 4/4 test already uses that beat length at 44.1 kHz, so the gaps after a strong and after a weak click are the same ones. An assertion on the beat length keeps the table honest, and the tempos all lie inside the parameter's range of 20 to 300.

None of the chosen measures is a whole number of samples long. The smallest leftover is in 3/4, where a measure lasts 81835.05 samples. Looped as 81835 samples it would be about 1.86 samples early at the start of measure 37, which is beyond the tolerance of one sample. In 7/8 the leftover is about 0.45 samples, so the error there would be about 16 samples. That is why the test plays measures 37 and 250 as well as measure 2. Each span runs through to the accent of the following measure, so the measure boundary itself is heard.

Seeking to a measure does not show that playing straight through works. A separate 7/8 test therefore renders forty measures from zero without a seek. A whole-sample loop would be more than 17 samples early by the last of them, so an accumulating error has room to show itself.

The signature change is the other case worth pinning down. The metronome remembers the measure it last played in together with the tempo, signature and rate that placed it. The existing test of a change inside a measure exercises the tempo only. If the signature were ever dropped from that comparison, the old measure would still be used for positions inside it.

To catch this, I play the start of measure 5 in 4/4, change the signature, and then play around beat 3 of that old measure. That beat is 18 beats from zero, which is the start of measure 7 in 3/4, of measure 10 in 2/4 and of measure 19 in 1/4. With a stale measure in 3/4, the clicks would be laid from beat 16, beat 18 would get a weak click and beat 19 none. In 2/4 and 1/4 neither beat would get a click. The test asserts that the new measure start coincides with the old beat 3 and that the span ends before the old measure 6, so it cannot quietly stop testing this overlap.

The layout table gains 5/4, 7/8 and 16/16, the last being the most beats the parameter allows and the only sixteenth-note entry in that table. Its expected weak positions are computed from the beat count, so those entries need no extra logic. Setting beats and note together now happens in several places, so a small `SetSignature` helper does it, and the layout test uses it too.

One limit of the method remains. The onset check knows a strong click from a weak one only through its start delay, so it mainly proves timing and the number of clicks. Which sound sits on which beat is still pinned down by the layout test, and this is one reason to widen that table in the same step. The one-sample tolerance also stays as it is. The measure start and the beat inside it are probably each rounded to the nearest sample, which gives at most half a sample of error each in any signature.

@@ -1,7 +1,8 @@
 // The metronome node: its sounds and parameters, the measure layouts (the
 // Drums positions as a golden table, signatures other than 4/4 forcing
 // Click), what reaches the time manager, offline and count-in passes, the
-// volume, and a Finalize that keeps the node usable.
+// volume, a Finalize that keeps the node usable, and rendered clicks that
+// stay on the timeline, in 4/4 and in other signatures.
 
 #include "RecorderRig.h"
 
@@ -39,6 +40,14 @@
     ProcessorParameterBase* p = rig.node().GetMetronomeParameter(id);
     ASSERT_NE(p, nullptr) << id;
     p->setValue(value, false);
+}
+
+// Sets the beats and the beat note (`noteIndex` is "Time Sig Note": 1 half,
+// 2 quarter, 3 eighth, 4 sixteenth); the next prepare pass flushes them.
+void SetSignature(MetronomeRig& rig, int beats, int noteIndex)
+{
+    SetParameter(rig, MetronomeProcessorSource::kBeatsId, beats);
+    SetParameter(rig, MetronomeProcessorSource::kNoteId, noteIndex);
 }
 
 using Starts_t = std::vector<long long>;
@@ -143,14 +152,16 @@
         {"6/8", 6, 3, TimeSignature(6, TimeSignature::Note8)},
         {"4/8", 4, 3, TimeSignature(4, TimeSignature::Note8)},
         {"2/2", 2, 1, TimeSignature(2, TimeSignature::Note2)},
+        {"5/4", 5, 2, TimeSignature(5, TimeSignature::Note4)},
+        {"7/8", 7, 3, TimeSignature(7, TimeSignature::Note8)},
+        {"16/16: the most beats", 16, 4, TimeSignature(16, TimeSignature::Note16)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         MetronomeRig rig(Stereo());
         rig.node().SetPattern(Pattern::Drums);
-        SetParameter(rig, MetronomeProcessorSource::kBeatsId, c.beats);
-        SetParameter(rig, MetronomeProcessorSource::kNoteId, c.noteIndex);
+        SetSignature(rig, c.beats, c.noteIndex);
         rig.Pull(441);
         ASSERT_EQ(rig.timeManager().GetTimeSignature(), c.expected);
         EXPECT_EQ(rig.node().GetPattern(), Pattern::Click);
@@ -167,8 +178,7 @@
                   rig.timeManager().ToSamples(Time(MeasureBeatTick(2, 1, 0))).GetTruncated());
 
         // Back to 4/4: the pattern stays Click.
-        SetParameter(rig, MetronomeProcessorSource::kBeatsId, 4);
-        SetParameter(rig, MetronomeProcessorSource::kNoteId, 2);
+        SetSignature(rig, 4, 2);
         rig.Pull(441);
         EXPECT_EQ(rig.timeManager().GetTimeSignature(), TimeSignature(4, TimeSignature::Note4));
         EXPECT_EQ(rig.node().GetPattern(), Pattern::Click);
@@ -350,7 +360,8 @@
 //==============================================================================
 // The clicks keep to the timeline when a measure is not a whole number of
 // samples long: the click on beat j of a long idea starts within one sample
-// of j beats' exact time, found as the onsets in the rendered output.
+// of j beats' exact time, found as the onsets in the rendered output. A beat
+// is the signature's beat note; the tempo counts quarter notes.
 namespace
 {
 // Onsets in a rendered stream: the first sounding sample after at least
@@ -402,12 +413,21 @@
     return double(reader->lengthInSamples) * rate / reader->sampleRate;
 }
 
-// The clicks (4/4) whose onset follows silence, with their exact times, in
-// [from, to) samples of the timeline.
+// The exact length in samples of one beat at the current tempo and signature
+// (the tempo is in quarter notes per minute whatever the beat note is).
+double BeatLength(MetronomeRig& rig, double rate)
+{
+    const TimeSignature signature = rig.timeManager().GetTimeSignature();
+    return 60.0 / rig.timeManager().GetTempo() * rate * 4.0 / double(signature.GetBeatNote());
+}
+
+// The clicks (at the current tempo and signature) whose onset follows
+// silence, with their exact times, in [from, to) samples of the timeline.
 std::vector<Click> AudibleClicks(MetronomeRig& rig, double rate, long long from, long long to, bool startsSilent)
 {
     const long long first = startsSilent ? from : from + OnsetDetector::kGap + 2;
-    const double beat = 60.0 / rig.timeManager().GetTempo() * rate;
+    const double beat = BeatLength(rig, rate);
+    const long long beatsPerMeasure = rig.timeManager().GetTimeSignature().GetBeatsPerMeasure();
     const double strongLength = SoundLength(rig, MetronomeProcessorSource::StrongClick, rate);
     const double weakLength = SoundLength(rig, MetronomeProcessorSource::WeakClick, rate);
     std::vector<Click> clicks;
@@ -417,22 +437,25 @@
         if (exact >= double(to))
             break;
         // The sound before it must have ended (with room to spare either way).
-        const bool previousStrong = (j - 1) % 4 == 0;
+        const bool previousStrong = (j - 1) % beatsPerMeasure == 0;
         const double gap = j == 0 ? 1e9 : beat - (previousStrong ? strongLength : weakLength);
         EXPECT_TRUE(gap < -4.0 || gap > double(OnsetDetector::kGap) + 4.0) << "ambiguous gap " << gap;
         if (gap > 0.0 && exact >= double(first))
-            clicks.push_back({exact, j % 4 == 0});
+            clicks.push_back({exact, j % beatsPerMeasure == 0});
     }
     return clicks;
 }
 
 // How far each sound's first sounding sample lies after its region start:
 // found from measure 1, where the layout's own positions are the timeline's.
+// Beats 2 and 3 must be weak clicks of that measure, so call it in a signature
+// of three beats or more; the delays hold in any signature at the same rate.
 void CalibrateSoundDelays(MetronomeRig& rig, int block, long long& strongDelay, long long& weakDelay)
 {
     rig.transport().Stop(false);
     rig.transport().Seek(Time::Samples(0), false, false);
     rig.transport().Start(false);
+    ASSERT_GE(rig.timeManager().GetTimeSignature().GetBeatsPerMeasure(), 3u);
     // Up to just after beat 3: beat 2 or beat 3 follows silence.
     const long long end = rig.timeManager().ToSamples(Time(MeasureBeatTick(1, 3, 0))).GetTruncated() + 200;
     OnsetDetector detector(0, true);
@@ -540,7 +563,7 @@
             CalibrateSoundDelays(rig, run.buffer, strongDelay, weakDelay);
             // The four beats of measures far into the idea, reached by a seek.
             auto& tm = rig.timeManager();
-            const double beat = 60.0 / tm.GetTempo() * c.rate;
+            const double beat = BeatLength(rig, c.rate);
             for (unsigned measure : {37u, 250u, 400u})
             {
                 const long long first = tm.ToSamples(Time(MeasureBeatTick(measure, 1, 0))).GetTruncated();
@@ -549,6 +572,74 @@
             }
         }
     }
+}
+
+TEST(Metronome, ClicksStayOnTheTimelineInOtherSignatures)
+{
+    // Each tempo makes the signature's beat as long as a quarter note at
+    // 97 bpm: 27278.35 samples at 44.1 kHz. None of these measures is a whole
+    // number of samples long; looped as whole samples, each would be more
+    // than one sample off by measure 37.
+    struct Case
+    {
+        const char* name;
+        int beats;
+        int noteIndex;
+        double tempo;
+        TimeSignature expected;
+    };
+    const Case cases[] = {
+        {"1/4: every click is the accent", 1, 2, 97, TimeSignature(1, TimeSignature::Note4)},
+        {"2/2", 2, 1, 194, TimeSignature(2, TimeSignature::Note2)},
+        {"3/4", 3, 2, 97, TimeSignature(3, TimeSignature::Note4)},
+        {"5/4", 5, 2, 97, TimeSignature(5, TimeSignature::Note4)},
+        {"6/8", 6, 3, 48.5, TimeSignature(6, TimeSignature::Note8)},
+        {"7/8", 7, 3, 48.5, TimeSignature(7, TimeSignature::Note8)},
+        {"16/16", 16, 4, 24.25, TimeSignature(16, TimeSignature::Note16)},
+    };
+    const double rate = 44100;
+    const int block = 512;
+    MetronomeRig rig(Stereo(rate, block));
+    PrepareClicks(rig, 97);
+    long long strongDelay = 0;
+    long long weakDelay = 0;
+    CalibrateSoundDelays(rig, block, strongDelay, weakDelay); // still in 4/4
+    auto& tm = rig.timeManager();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetSignature(rig, c.beats, c.noteIndex);
+        PrepareClicks(rig, c.tempo); // flushes the signature too
+        ASSERT_EQ(tm.GetTimeSignature(), c.expected);
+        ASSERT_DOUBLE_EQ(BeatLength(rig, rate), 60.0 / 97.0 * rate);
+        // A whole measure and the accent after it, reached by a seek.
+        for (unsigned measure : {2u, 37u, 250u})
+        {
+            const long long first = tm.ToSamples(Time(MeasureBeatTick(measure, 1, 0))).GetTruncated();
+            const long long next = tm.ToSamples(Time(MeasureBeatTick(measure + 1, 1, 0))).GetTruncated();
+            ExpectClicksOnTime(rig, rate, block, first - 200, next + 300, strongDelay, weakDelay, false);
+        }
+    }
+}
+
+TEST(Metronome, ClicksStayOnTheTimelineThroughALongIdeaInSevenEight)
+{
+    // 7/8 at 48.5 bpm and 44.1 kHz: a measure is 190948.45 samples; one
+    // measure looped as whole samples would be more than 17 samples early
+    // at the start of measure 40.
+    const double rate = 44100;
+    const int block = 512;
+    MetronomeRig rig(Stereo(rate, block));
+    PrepareClicks(rig, 97);
+    long long strongDelay = 0;
+    long long weakDelay = 0;
+    CalibrateSoundDelays(rig, block, strongDelay, weakDelay); // still in 4/4
+    SetSignature(rig, 7, 3);
+    PrepareClicks(rig, 48.5); // flushes the signature too
+    ASSERT_EQ(rig.timeManager().GetTimeSignature(), TimeSignature(7, TimeSignature::Note8));
+    const unsigned measures = 40;
+    const long long end = rig.timeManager().ToSamples(Time(MeasureBeatTick(measures + 1, 1, 0))).GetTruncated() - 1000;
+    ExpectClicksOnTime(rig, rate, block, 0, end, strongDelay, weakDelay, true);
 }
 
 TEST(Metronome, ClicksFollowATempoChangeInTheMiddleOfAMeasure)
@@ -570,10 +661,53 @@
 
     SetParameter(rig, MetronomeProcessorSource::kTempoId, 133.3);
     rig.Pull(block); // flushes the parameter
-    const double beat = 60.0 / tm.GetTempo() * rate;
+    const double beat = BeatLength(rig, rate);
     const long long seventh = tm.ToSamples(Time(MeasureBeatTick(7, 1, 0))).GetTruncated();
     const long long end = seventh + (long long) (3 * beat) + 300;
     ASSERT_GT(seventh - 200, oldFifth);
     ASSERT_LT(end, oldSixth);
     ExpectClicksOnTime(rig, rate, block, seventh - 200, end, strongDelay, weakDelay, false);
 }
+
+TEST(Metronome, ClicksFollowASignatureChangeInTheMiddleOfAMeasure)
+{
+    // 4/4, then fewer beats at the same tempo: a measure of the new signature
+    // starts on beat 3 of measure 5 of 4/4, where the metronome played last.
+    struct Case
+    {
+        const char* name;
+        int beats;
+        unsigned measure; // the new measure that starts on the old beat 3
+    };
+    const Case cases[] = {
+        {"3/4", 3, 7},
+        {"2/4", 2, 10},
+        {"1/4", 1, 19},
+    };
+    const double rate = 44100;
+    const int block = 441;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MetronomeRig rig(Stereo(rate, 1024));
+        PrepareClicks(rig, 97);
+        long long strongDelay = 0;
+        long long weakDelay = 0;
+        CalibrateSoundDelays(rig, block, strongDelay, weakDelay);
+        auto& tm = rig.timeManager();
+        const long long oldFifth = tm.ToSamples(Time(MeasureBeatTick(5, 1, 0))).GetTruncated();
+        const long long oldThirdBeat = tm.ToSamples(Time(MeasureBeatTick(5, 3, 0))).GetTruncated();
+        const long long oldSixth = tm.ToSamples(Time(MeasureBeatTick(6, 1, 0))).GetTruncated();
+        ExpectClicksOnTime(rig, rate, block, oldFifth - 200, oldFifth + 30000, strongDelay, weakDelay, false);
+
+        SetSignature(rig, c.beats, 2);
+        rig.Pull(block); // flushes the parameters
+        ASSERT_EQ(tm.GetTimeSignature(), TimeSignature(unsigned(c.beats), TimeSignature::Note4));
+        const long long first = tm.ToSamples(Time(MeasureBeatTick(c.measure, 1, 0))).GetTruncated();
+        ASSERT_EQ(first, oldThirdBeat);
+        // The new accent and the beat after it, still inside the old measure.
+        const long long end = first + (long long) (1.5 * BeatLength(rig, rate));
+        ASSERT_LT(end, oldSixth);
+        ExpectClicksOnTime(rig, rate, block, first - 200, end, strongDelay, weakDelay, false);
+    }
+}
